The tmux tests for the terminal front end carry several copies of the same support code. The wait of 2000 tries with 10 milliseconds between them is written out four times, splitting a pane into lines is done in three places, two helpers each have their own search for a text, and the window size arguments for tmux are assembled twice. A changed time limit or line rule has to be repeated by hand and can easily drift. Each of these should exist once, with the tests checking and waiting exactly as they do now.

The support code around the tmux pane has grown by copying. `WaitFor`, `WaitForOutput` and `WaitForLegend` each contain a loop that counts to 2000, tests a condition and sleeps for 10 milliseconds. `ResizingRedrawsAtOnce` has a fourth copy, with the condition folded into the `for` header. The only thing that differs between the four is the condition.

The reason for the limit is written down once, in the comment above `WaitFor`: 20 seconds, because CI runs many tests at once. The other loops use the same number without saying why. If someone raises the limit for a slow machine, they are likely to change `WaitFor` and miss the rest, and then the output wait gives up earlier than the pane wait for no good reason.

Reading the pane has the same problem. `Lines` is a static member of the fixture that splits a pane with `std::getline`. `LineWith` and `CellOf` are free functions that each open their own `std::istringstream` and do the splitting again. Besides that, both search for the first line containing `text`; one returns the line and the other returns its position.

For the waiting I want a free function, `WaitUntil`, that takes the condition as a `std::function<bool()>`. It returns true as soon as the condition holds and false after 2000 tries. The limit, the pause and the reason for them then sit together. A template parameter would work too, but each try sleeps for 10 milliseconds, so the cost of a `std::function` call is irrelevant, and the plain signature is easier to read.

`WaitFor` and `WaitForLegend` then shrink to a single return statement each. `WaitForOutput` needs slightly more care because it returns the text and not a boolean. Its condition stores what `ReadFile` gives into a local string, and the function returns that string only if the wait succeeded. If the file holds just `ok=1` without a newline when the tries run out, the present code returns an empty string. Returning the local string unconditionally would hand back `ok=1` instead, so the result of the wait has to decide.

In the resizing test I replace only the loop and keep the `EXPECT_EQ` on the corner that follows it. I could put the wait inside an `EXPECT_TRUE`, but a failure would then report just false, where `EXPECT_EQ` reports the corner it found next to the expected (17, 8). Ignoring the value of `WaitUntil` there is deliberate: the old loop did not report its outcome either, and the next statement does the checking.

For the pane, `CellOf` already computes more than `LineWith` needs, since a row number is enough to find the line. So I keep one search, in `CellOf`, and let `LineWith` take the row from it and pick that line out of `Lines`. This splits the pane twice per call, which does not matter for a screen of a few dozen lines. The other direction would not work, because a line's text alone does not tell which row it came from.

This settles the order of the definitions. `Lines` has to become a free function, because `CellOf` and `LineWith` are not members of the fixture and it is declared among the fixture's non-public helpers. `CellOf` must precede `LineWith`, and `WaitForLegend` needs `Lines`. Putting `Lines`, `CellOf`, `LineWith` and `WaitUntil` together ahead of the fixture satisfies all of that, and it also gathers the pane helpers that are now scattered between the tests. The existing calls keep their spelling, since an unqualified `Lines(...)` in a test body finds the free function just as well.

A small example shows that the results agree. Take a pane of two lines, `ab` and `cd OK`, and the text `OK`. The present `CellOf` finds it at offset 3 of the second line and returns (4, 2), and the present `LineWith` returns `cd OK`. With the shared code `CellOf` increments `row` at the start of each pass, reaches 2 on the second line and returns (4, 2) again; `LineWith` takes the 2, indexes element 1 and returns `cd OK`. When a text is absent, `CellOf` gives (0, 0) and `LineWith` turns the row 0 into an empty string, as before.

The one edge that needs a thought is an empty pane. `Lines` never returns an empty vector: it adds one empty string, so that `back()` in `WaitForLegend` is always safe. The present `CellOf` and `LineWith` see no line at all in that case. With `Lines` beneath them they look at one empty line, which cannot contain any non-empty text, so the results are still (0, 0) and an empty string. Only a search for an empty text would differ, and that is not a meaningful question to ask of a pane.

The first match still wins in both helpers. That matters because a text such as `BASE*16` might in principle occur on more than one line, and a mouse click aimed at the wrong row would test something else. The loop in `CellOf` runs from the top and returns at the first hit, so both the reported position and the line chosen by `LineWith` stay the topmost ones.

The last repetition is in the fixture's commands. `Start` and `Resize` each assemble `-x`, the columns, `-y` and the rows from `std::to_string` calls. A small static `Size` returns that fragment. For `Resize(100, 30)` the argument string is `resize-window -t t -x 100 -y 30` both before and after. For `Start` with its defaults it still begins `new-session -d -s t -x 80 -y 24`, followed by the quoted demo command. The spaces are the only thing to get wrong here: `Size` has none at either end, so the callers supply them.

Nothing outside these tests is affected. The helpers are in an unnamed namespace or in the fixture, and the front end that the tests run is not touched. No new header is needed either, because `std::function`, the string streams, the thread and the clock types are already used here. The comments do need care: the explanation of the limit moves to `WaitUntil`, worded as 2000 tries and at least 20 seconds, because the time spent in the condition itself comes on top of the sleeps.

I see no need for a separate test of the helpers. The tmux tests exercise them directly: a broken `CellOf` would send a click to the wrong cell or misplace the corner, and a broken `WaitForOutput` would fail the comparison with the demo's result line. What should be confirmed is that the whole set of tests still passes on a machine with tmux, since the fixture skips them where it is not installed. The expectations themselves all stay as strict as they are.

@@ -35,6 +35,45 @@
     return s.str();
 }
 
+// The lines of a pane; one empty line when the pane has none.
+std::vector<std::string> Lines(const std::string& pane) {
+    std::vector<std::string> lines;
+    std::istringstream in(pane);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The 1-based column and row of the first `text` in the pane, or (0, 0).
+std::pair<int, int> CellOf(const std::string& pane, const std::string& text) {
+    int row = 0;
+    for (const std::string& line : Lines(pane)) {
+        ++row;
+        const size_t at = line.find(text);
+        if (at != std::string::npos)
+            return {static_cast<int>(at) + 1, row};
+    }
+    return {0, 0};
+}
+
+// The first line of the pane that holds `text`, or "".
+std::string LineWith(const std::string& pane, const std::string& text) {
+    const int row = CellOf(pane, text).second;
+    return row > 0 ? Lines(pane)[static_cast<size_t>(row) - 1] : "";
+}
+
+// Asks `done` every 10 milliseconds until it holds; false after 2000 tries,
+// at least 20 seconds (CI runs many tests at once).
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class TerminalFrontEndInTmux : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,73 +91,45 @@
     std::string Tmux(const std::string& args) const {
         return "tmux -L " + socket_ + " -f /dev/null " + args;
     }
+    // tmux's arguments for a window of `columns` x `rows` cells.
+    static std::string Size(int columns, int rows) {
+        return "-x " + std::to_string(columns) + " -y " + std::to_string(rows);
+    }
     void Start(const std::string& mode, int columns = 80, int rows = 24) {
-        Shell(Tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " +
-                   std::to_string(rows) + " '" + std::string(DEMO_PATH) + " " + output_ + " " +
-                   mode + "'"));
+        Shell(Tmux("new-session -d -s t " + Size(columns, rows) + " '" + std::string(DEMO_PATH) +
+                   " " + output_ + " " + mode + "'"));
     }
     // Resizes the pane's window; the demo hears of it by SIGWINCH only.
     void Resize(int columns, int rows) const {
-        Shell(Tmux("resize-window -t t -x " + std::to_string(columns) + " -y " +
-                   std::to_string(rows)));
+        Shell(Tmux("resize-window -t t " + Size(columns, rows)));
     }
     // The pane's text (with escape sequences for attributes when `styled`).
     std::string Pane(bool styled = false) const {
         return Shell(Tmux(std::string("capture-pane -p -t t") + (styled ? " -e" : "")));
     }
-    // Waits until the pane shows `text`; false after 20 seconds (CI runs
-    // many tests at once).
+    // Waits until the pane shows `text`.
     bool WaitFor(const std::string& text) const {
-        for (int i = 0; i < 2000; ++i) {
-            if (Pane().find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
+        return WaitUntil([&] { return Pane().find(text) != std::string::npos; });
+    }
+    // Waits until the output file ends in a newline; its text, or "" when
+    // that does not happen.
     std::string WaitForOutput() const {
-        for (int i = 0; i < 2000; ++i) {
-            const std::string s = ReadFile(output_);
-            if (!s.empty() && s.back() == '\n')
-                return s;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return "";
+        std::string s;
+        const bool complete = WaitUntil([&] {
+            s = ReadFile(output_);
+            return !s.empty() && s.back() == '\n';
+        });
+        return complete ? s : "";
     }
     void Keys(const std::string& keys) const { Shell(Tmux("send-keys -t t " + keys)); }
     // Waits until the pane's last line, the status line, is `legend`.
     bool WaitForLegend(const std::string& legend) const {
-        for (int i = 0; i < 2000; ++i) {
-            if (Lines(Pane()).back() == legend)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
-    static std::vector<std::string> Lines(const std::string& pane) {
-        std::vector<std::string> lines;
-        std::istringstream in(pane);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.empty())
-            lines.emplace_back();
-        return lines;
+        return WaitUntil([&] { return Lines(Pane()).back() == legend; });
     }
 
     std::string socket_;
     std::string output_;
 };
-
-// The line of the pane that holds `text`.
-std::string LineWith(const std::string& pane, const std::string& text) {
-    std::istringstream in(pane);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(text) != std::string::npos)
-            return line;
-    }
-    return "";
-}
 
 TEST_F(TerminalFrontEndInTmux, OptionsDialogChosenWithArrowsMnemonicsAndEnter) {
     Start("options");
@@ -153,18 +164,6 @@
     ASSERT_TRUE(WaitFor("(*) BASE/4")) << Pane();
     Keys("Enter");
     EXPECT_EQ(WaitForOutput(), "ok=1 color=1 resolution=2 mode=9 result=0\n");
-}
-
-// The 1-based column and row of `text` in the pane, or (0, 0).
-std::pair<int, int> CellOf(const std::string& pane, const std::string& text) {
-    std::istringstream in(pane);
-    std::string line;
-    for (int row = 1; std::getline(in, line); ++row) {
-        const size_t at = line.find(text);
-        if (at != std::string::npos)
-            return {static_cast<int>(at) + 1, row};
-    }
-    return {0, 0};
 }
 
 TEST_F(TerminalFrontEndInTmux, MouseClicksChooseAndConfirm) {
@@ -265,8 +264,7 @@
     EXPECT_EQ(CornerOf(Pane()), std::make_pair(7, 5)) << Pane();
     // Centred again in 100 x 30, without a key.
     Resize(100, 30);
-    for (int i = 0; i < 2000 && CornerOf(Pane()) != std::make_pair(17, 8); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return CornerOf(Pane()) == std::make_pair(17, 8); });
     EXPECT_EQ(CornerOf(Pane()), std::make_pair(17, 8)) << Pane();
     Resize(50, 14);
     ASSERT_TRUE(WaitFor("68 x 17")) << Pane();
